When the editor chosen at an error prompt cannot be used, the run says only "! Trouble executing" and repeats the command. A misspelled program name, a missing execute permission, an empty command, an editor that ends with a non-zero status and one killed by a signal all look the same, so the user cannot tell whether to correct VYKEDIT or look into the editor itself. After the existing line, print a second line that gives the cause. A successful editor run stays silent, and the program still ends with status 1.

The editor call learns only one thing from `run_editor`: a `bool` that is true when the program ended with status 0. Everything else becomes `false`, and `calledit` turns that into a single message, "! Trouble executing" followed by the expanded command. The message is accurate, but it leaves out the part the user needs in order to put things right.

The information is not missing at the source. When `fork` fails, `errno` says why. When `execvp` returns, `errno` in the child says why. When the child has ended, the status from `waitpid` holds either an exit status or a signal number. The present code has each of these in hand at some point and reduces all of them to `false`, so the cause of the problem is the return type and what the child does after a failed `execvp`.

The child is the harder half. After a failed `execvp` it calls `_exit(127)`, so its `errno` value disappears with it. The parent sees exit status 127, which a program that did start can also return, for instance a shell wrapper whose own command is missing. Reading 127 as "not found" would therefore be a guess, and it would also be wrong for a file that exists but has no execute permission.

A small pipe solves this without guessing. The child keeps the writing end, which is marked close-on-exec with `fcntl`. If `execvp` succeeds, the kernel closes that end and the parent reads end of file with no bytes. If it fails, the child writes its `errno` value as one `int` and then exits with 127 as before. The parent can then tell a program that never started from one that started and returned 127.

I considered checking the program before `fork`, by looking for the first word along PATH and testing it with `access`. That would repeat the search `execvp` already does, and it would still miss failures such as a script whose interpreter does not exist. I also considered letting the child print the cause itself, but then its text would come before the "Trouble executing" line, and that line belongs to the parent. Sending the number back keeps both lines in one place and in the right order.

`run_editor` now returns an `editor_outcome`, which is a kind and one number. The number is an `errno` value, an exit status or a signal number, depending on the kind. A bare `int` with special ranges would be shorter, but exit statuses and `errno` values overlap, so the caller would need a second convention to separate them. The wording lives in `trouble_text`, so the process handling deals only in numbers.

Take the words `nosuchedit`, `+12` and `doc.vyk`, with no such program on the path. Under the present lines the child exits with 127, the comparison with 0 fails, and the user reads "! Trouble executing `nosuchedit +12 doc.vyk'." and nothing more. Under the new lines the parent reads `ENOENT` from the pipe, and a second line follows: "The program `nosuchedit' could not be started: No such file or directory.", where the last part is the usual Linux text from `strerror`.

Now take the words `false`, `+12` and `doc.vyk`. The program starts and ends with status 1. Today the message has exactly the same form as in the first example, although nothing is wrong with the program name. With the change the pipe closes empty, `WEXITSTATUS` gives 1, and the second line reads "The program `false' ended with status 1." With `true` as the first word the status is 0, the kind is `finished`, and nothing is printed, just as now.

An empty list of words already returns early, and it keeps doing so with a kind of its own, `no_command`. `trouble_text` has to handle that kind before it looks at `words[0]`, because there is no first word to name. A template made only of blanks probably arrives here in this form, and the user then reads "The editor command is empty." instead of an empty pair of quotes without explanation.

The pipe must not become a new reason for the editor to fail. If `pipe` itself fails, both ends are set to -1 and the run goes on. Reading, writing and closing descriptor -1 only return an error, so `read_start_error` gives 0 and the editor starts as it does today. In that rare case a failed start shows up as "ended with status 127", which is less precise but still true of the child process.

Order matters in the parent. It has to close its own writing end before it reads, or it would never see end of file and would wait forever. The read returns as soon as the program has started, so it does not delay anything, and the longer wait for the editor stays in the `waitpid` loop. The read repeats on `EINTR` in the same way that loop does, since an interrupt from the terminal can arrive at either point.

When a start error has been read, I collect the child with a single `waitpid` and return `not_started` without looking at the result. The cause is already known, and a failed wait must not replace it with a less useful one. If the wait for a started editor fails for a reason other than `EINTR`, the present code returns `false`; that case gets its own kind, so that the message does not claim the editor itself went wrong.

The existing line keeps its exact text and comes first, so anyone who searches the terminal output for it still finds it. The new sentence stands on its own line below it, on standard error like the first. `calledit` still flushes standard output and exits with status 1 whatever the outcome. The comment at the top of the file describes how the command is run, so it is the right place to say how a failure is reported. The two new includes are for `fcntl` and for `strerror` and `strsignal`.

Tests should pin down each cause through `calledit`, which the unit tests already call directly and which needs a child process because it never returns. A missing program should give the "could not be started" sentence and `false` the "ended with status 1" sentence, while `true` should print neither line. A command such as `sh -c 'exit 127'` is worth a case, because it must be reported as an exit status and not as a failed start. A shell that kills itself with `kill -9 $$` covers the signal sentence; there I would match the number 9 and leave the signal's name alone, since its text comes from the platform.

@@ -10,8 +10,12 @@
 // backslashes group, nothing is expanded) and the file name and line are
 // put into their words after splitting, so a file name taken from a
 // document reaches the editor as one argument, exactly as it stands.
+// When the editor does not end well, the message says why: the command is
+// empty, the program could not be started (the child sends the reason back
+// through a pipe), or it ended with a non-zero status or by a signal.
 #include "engine/core/lifecycle/sysdeps.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -113,25 +118,91 @@
   }
 }
 
-// Runs the words as a program with its arguments; true when it ended with status 0.
-bool run_editor(const std::vector<std::string>& words) {
-  if (words.empty()) return false;
+// ---------------------------------------------------------------------------
+// Running the editor.
+
+// How the run of the editor ended, with the number that explains it.
+struct editor_outcome {
+  enum kind_type { finished, no_command, not_started, not_awaited, bad_status, killed } kind = finished;
+  int number = 0;  // errno value, exit status or signal number, as the kind says
+};
+
+// The cause of a run that did not end well, as a sentence without its full stop.
+std::string trouble_text(const editor_outcome& outcome, const std::vector<std::string>& words) {
+  if (outcome.kind == editor_outcome::no_command) return "The editor command is empty";
+  const std::string program = "The program `" + words[0] + "' ";
+  switch (outcome.kind) {
+    case editor_outcome::not_started:
+      return program + "could not be started: " + std::strerror(outcome.number);
+    case editor_outcome::not_awaited:
+      return program + "could not be waited for: " + std::strerror(outcome.number);
+    case editor_outcome::killed:
+      return program + "was ended by signal " + std::to_string(outcome.number) + " (" +
+             strsignal(outcome.number) + ")";
+    default:
+      return program + "ended with status " + std::to_string(outcome.number);
+  }
+}
+
+// Opens the pipe on which the child reports a failed start. The writing end
+// closes by itself when the program starts. Without a pipe both ends are -1
+// and the editor is run all the same.
+void open_start_report(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// In the child: becomes the editor, or reports the errno value and exits.
+[[noreturn]] void become_editor(char* const* argv, int report_end) {
+  execvp(argv[0], argv);
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = write(report_end, &reason, sizeof reason);
+  _exit(127);
+}
+
+// In the parent: the errno value of a failed start, or 0 when none was reported.
+int read_start_error(int report_end) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_end, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Runs the words as a program with its arguments and waits for its end.
+editor_outcome run_editor(const std::vector<std::string>& words) {
+  if (words.empty()) return {editor_outcome::no_command, 0};
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  int report[2];
+  open_start_report(report);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return {editor_outcome::not_started, errno};
   if (child == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    close(report[0]);
+    become_editor(argv.data(), report[1]);
+  }
+  close(report[1]);  // else the read below would never see the end of the pipe
+  const int start_error = read_start_error(report[0]);
+  close(report[0]);
   int status = 0;
+  if (start_error != 0) {
+    waitpid(child, &status, 0);
+    return {editor_outcome::not_started, start_error};
+  }
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return {editor_outcome::not_awaited, errno};
+  }
+  if (WIFSIGNALED(status)) return {editor_outcome::killed, WTERMSIG(status)};
+  if (WEXITSTATUS(status) != 0) return {editor_outcome::bad_status, WEXITSTATUS(status)};
+  return {};
 }
 
 }  // namespace
@@ -198,7 +269,11 @@
     template_fault("call_edit: `%%d' appears twice in editor command");
   if (cmd.status == edit_command::name_twice)
     template_fault("call_edit: `%%s' appears twice in editor command");
-  if (!run_editor(cmd.words)) std::fprintf(stderr, "! Trouble executing `%s'.\n", cmd.text.c_str());
+  const editor_outcome outcome = run_editor(cmd.words);
+  if (outcome.kind != editor_outcome::finished) {
+    std::fprintf(stderr, "! Trouble executing `%s'.\n", cmd.text.c_str());
+    std::fprintf(stderr, "%s.\n", trouble_text(outcome, cmd.words).c_str());
+  }
   std::fflush(stdout);
   std::exit(1);
 }
